Control points always carry Gaussian noise with a standard deviation of 0.5 m, fixed at compile time. Seeing how results depend on control-point quality, or running on exact points, means rebuilding every benchmark program.

Let the user set the noise level at run time through the environment variable `GDALCMP_NOISE_METRES`, in metres, for all the control-point sets. Zero must give noise-free points. The image positions for a seed must not depend on the level, so that runs can be compared point by point. Without the variable, results stay as they are. A value that is not a finite, non-negative number must stop with a clear error.

Every control point goes through `NoisyGcp`, which maps the image position with `TrueMap` and then adds `kNoiseMetres * random.Normal()` to `g.x` and again to `g.y`. `kNoiseMetres` is a `constexpr` of 0.5 in the header, so the amplitude is baked into each program that links this file. The random sets, the nearly collinear set and the conic set all build their points with this one function, so they share that fixed amplitude.

This is limiting because noise is one of the main things a fit responds to. With 0.5 m of noise, a residual mixes the error of the fitting method with the error put into the points. Running the same points at zero noise separates the two, and running them at 2 m shows how both libraries degrade. Today either experiment means changing the constant and rebuilding.

An extra parameter on the public generators is the obvious alternative, but each program would then need its own way to receive the value and pass it on. The generators are called from the agreement check, the timing benchmark, the warp benchmark and the outlier comparison, so that is four programs to extend for one knob. An environment variable read where the points are made reaches all four and leaves the declared signatures alone. I name it `GDALCMP_NOISE_METRES`, after the namespace and the existing constant, so the unit is part of the name.

The draws must not depend on the level. I could skip the `Normal` calls when the noise is zero, but each point consumes two of them, so skipping them would shift the stream and move every later image position. I therefore keep both calls and only change the factor in front of them. In `RandomGcps`, `pixel` and `line` are drawn before the noise, and the same draws are consumed at any level, so a seed gives identical image positions whatever the variable says.

Take a point where the two `Normal` calls return 1.2 and -0.4. At present x moves by 0.6 m and y by -0.2 m. With the variable unset the factor is still `kNoiseMetres`, so the offsets are the same. With the variable set to 2 they become 2.4 m and -0.8 m, and with it set to 0 both are zero, so the point lies exactly where `TrueMap` puts it. `Normal` returns a finite value, because its logarithm is documented as finite, so multiplying by zero cannot produce a NaN.

Parsing has to be strict, because a benchmark that quietly ignores a typo reports numbers for the wrong experiment. `std::strtod` gives me the end of the parsed text, so I can reject a value with no number in it, which includes an empty one, as well as trailing characters such as the unit in `0.5m`. It also accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so a finiteness check is needed as well. A negative level would only mirror the offsets and is almost certainly a mistake, so I reject it too.

For a rejected value I throw `std::invalid_argument`, with the variable name and the offending text in the message. Falling back to 0.5 m would hide the mistake, and calling `std::exit` from a point generator would take the decision away from the program. The callers probably do not catch this exception, in which case the run ends before any figures are produced from those points, which is the outcome I want.

Each generator reads the level once, before its loop, and hands it to `NoisyGcp` as an argument. Reading it inside `NoisyGcp` would repeat the lookup and the parse for every point, which is wasteful for the large spline set. A static holding the first value read would also work, but it would prevent a test from changing the variable between two calls in one process. The lookup falls outside the per-point work, and an explicit argument shows plainly which functions depend on the setting.

The opening comment says that a given seed always yields the same values. That stops being the full story once the level can vary, so it has to mention the noise level and describe the variable. The thresholds in the calling programs are probably chosen with 0.5 m in mind, so a warning or a failed comparison at a much higher level would need to be read in that light. I leave those programs alone, since their default runs do not change.

A test should pin down four things. With the variable unset, `RandomGcps` returns the same points as with it set to `0.5`. With it set to 0, each point's `x` and `y` equal the `TrueMap` result exactly. At 0 and at 2 the `pixel` and `line` values agree for the same seed, in the collinear and conic sets as well as the random one. Finally, `-1`, `nan`, `0.5m` and an empty value each throw.

@@ -1,15 +1,22 @@
 /*
  * Generates the benchmark's synthetic control points and check positions from a seeded SplitMix64
- * stream, so a given seed always yields the same values. Image positions are drawn uniformly over
- * the frame, or placed on a diagonal or an ellipse for the ill-posed sets. They are then mapped by
- * TrueMap, and control points also get Gaussian noise from NoisyGcp. Each generator takes its
- * draws in a fixed order per point, so reordering them changes every later point for the same
- * seed.
+ * stream, so a given seed and noise level always yield the same values. Image positions are drawn
+ * uniformly over the frame, or placed on a diagonal or an ellipse for the ill-posed sets. They are
+ * then mapped by TrueMap, and control points also get Gaussian noise from NoisyGcp. Each generator
+ * takes its draws in a fixed order per point, so reordering them changes every later point for the
+ * same seed.
+ *
+ * The environment variable GDALCMP_NOISE_METRES sets the standard deviation of that noise, in
+ * metres; when it is unset the level is kNoiseMetres. The level only scales the noise and takes no
+ * part in the draws, so the image positions for a seed are the same at every level.
  */
 #include "GcpSets.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gdalcmp {
 namespace {
@@ -42,12 +49,32 @@
     std::uint64_t state_;
 };
 
-// Consumes two Normal calls, hence four Uniform draws, per point; x is perturbed before y.
-Gcp NoisyGcp(double pixel, double line, Random& random) {
+// Names the noise level for every control-point set; kNoiseMetres applies when it is unset.
+constexpr const char* kNoiseVariable = "GDALCMP_NOISE_METRES";
+
+// Standard deviation of the control-point noise in metres. A malformed setting throws rather than
+// falling back to the default, which would report results for the wrong noise level.
+double NoiseMetres() {
+    const char* text = std::getenv(kNoiseVariable);
+    if (text == nullptr) return kNoiseMetres;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and stops quietly at trailing characters.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(metres) || metres < 0.0)
+        throw std::invalid_argument(std::string(kNoiseVariable) +
+                                    " must be a finite number of metres, zero or more, not \"" +
+                                    text + "\"");
+    return metres;
+}
+
+// Consumes two Normal calls, hence four Uniform draws, per point; x is perturbed before y. The
+// draws are taken even when noise is 0, so that the level never shifts the stream.
+Gcp NoisyGcp(double pixel, double line, double noise, Random& random) {
     Gcp g{pixel, line, 0.0, 0.0};
     TrueMap(pixel, line, &g.x, &g.y);
-    g.x += kNoiseMetres * random.Normal();
-    g.y += kNoiseMetres * random.Normal();
+    g.x += noise * random.Normal();
+    g.y += noise * random.Normal();
     return g;
 }
 
@@ -70,10 +97,11 @@
     Random random(seed);
     std::vector<Gcp> gcps;
     gcps.reserve(n);
+    const double noise = NoiseMetres();
     for (std::size_t i = 0; i < n; ++i) {
         const double pixel = kImageColumns * random.Uniform();
         const double line = kImageRows * random.Uniform();
-        gcps.push_back(NoisyGcp(pixel, line, random));
+        gcps.push_back(NoisyGcp(pixel, line, noise, random));
     }
     return gcps;
 }
@@ -106,12 +134,14 @@
     const double length = std::hypot(dx, dy);
     const double nx = -dy / length, ny = dx / length;
     std::vector<Gcp> gcps;
+    const double noise = NoiseMetres();
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
         // The offset along the unit normal is uniform in [-1e-3, 1e-3) pixel and is drawn before
         // the point's noise.
         const double jitter = 1e-3 * (2.0 * random.Uniform() - 1.0);
-        gcps.push_back(NoisyGcp(500.0 + t * dx + jitter * nx, 400.0 + t * dy + jitter * ny, random));
+        gcps.push_back(NoisyGcp(500.0 + t * dx + jitter * nx, 400.0 + t * dy + jitter * ny,
+                                noise, random));
     }
     return gcps;
 }
@@ -119,10 +149,11 @@
 std::vector<Gcp> ConicGcps(std::uint64_t seed) {
     Random random(seed);
     std::vector<Gcp> gcps;
+    const double noise = NoiseMetres();
     for (int i = 0; i < 6; ++i) {
         const double angle = 0.3 + i * (2.0 * std::numbers::pi / 6.0);
         gcps.push_back(NoisyGcp(5000.0 + 4000.0 * std::cos(angle),
-                                4000.0 + 3000.0 * std::sin(angle), random));
+                                4000.0 + 3000.0 * std::sin(angle), noise, random));
     }
     return gcps;
 }
